The map stamp is meant to change whenever the map picture may change, but nothing ties it to the structs it is computed from. If the scene, or a unit, location, group or strike in it, gains a new member, `mapStamp` still compiles and silently ignores that member. Two scenes that differ only there get the same stamp, and the page keeps an outdated map. Adding a member to any struct the stamp reads should stop the build in `mapStamp` until someone decides whether the member counts. Stamps for today's scenes must keep their exact digits.

`mapStamp` reads the scene by member name: it folds `scene.time`, `scene.pinned`, `location.weight` and so on into the digest. That is correct for the members it mentions, but it says nothing about those it does not. The compiler cannot tell a member that was passed over deliberately from one that was forgotten.

The consequence is quiet. The page redraws its map only when the stamp differs, so a drawn member that is missing from the stamp shows up as a picture that stays outdated until something else changes. Suppose `MapLocation` gains a fifth member, a radius that the picture draws. For a location with slot 1, x 40, y 50 and weight 10, the present loop folds 1, 40, 50 and 10, whether the radius is 3 or 5. Both scenes therefore get the same stamp, and no warning appears anywhere.

I want the compiler to catch this, and C++17 already offers the means. A structured binding over a plain struct must name exactly as many variables as the struct has members; otherwise the code is ill-formed. The file already depends on C++17 through the fold expression in `Digest::add`, so this needs no newer language version. In the radius example, `for (const auto& [slot, x, y, weight] : locations)` offers four names for five members and fails to compile on that very line, which is where the decision has to be made.

So I unpack the whole `MapScene` into its 14 members, the extent into its four corners, and every list item in its loop. A new list in the scene is caught in the same way as a new field in an item. For units there are two levels, because `MapUnit` holds a handle and a `UnitState`; I bind the pair in the loop header and the nine members of the state inside the loop body. Stopping at the first level would leave `UnitState` unguarded, although it is the struct most likely to grow. The cost is that a new unit member which has nothing to do with the map also stops the build here. I accept that, since the answer is a single extra name in the binding.

Two alternatives are weaker. A `static_assert` on `sizeof` for each struct misses a member that fits into padding, and its value differs between platforms. A set of overloads, one per item type, would tidy the loops but would still read members by name, so a forgotten member would stay forgotten. Binding at the point of use needs no helper and keeps the folding order readable in one function.

The binding has one weakness of its own: it goes by position. If someone swaps two `int` members in a struct, such as `owner` and `cargo` in `UnitState`, the code here still compiles but the name `owner` then holds the cargo. Access by name does not have that problem. I consider reordering much rarer than adding, and the comment at the top of the file should say that the names follow the order of declaration, so that whoever reorders a struct knows to repeat it here.

The binding also makes today's omissions explicit. The present loops do not fold a unit's `cargo`, `last`, `lights`, `truckKind` and `truckAmount`, nor a strike's `source`. I keep leaving them out, because folding them would alter the digits and might cause redraws for things the picture probably does not show. They are now named in the bindings and listed in the comment. Compilers commonly stay silent about unused names as long as another name from the same binding is used, and that holds for each binding here. I call the time of a strike `struckAt`, because `time` already names the scene's time in the enclosing scope and shadowing it would invite a mistake.

The digits must not move, so the order and types of the folded values stay as they are. A unit with handle 3, type 9, x 40, y 50 and owner 1 folds 3, 9, 40, 50 and 1 both before and after, and a `cargo` of 0 or 4 makes no difference in either case. The middle of a group still goes through `addReal`, and a strike's kind is still cast to `int`. The `humans` flags have no length of their own in front of them; `playerCount`, folded earlier, probably serves as one, and adding a length would change every stamp, so I leave that alone.

The guard itself works at compile time, so an ordinary test cannot exercise it. What a test can usefully pin down is that the names match their positions: changing a unit's owner, a location's weight, a group's unit count or a strike's strength changes the stamp, while changing only a unit's `cargo` leaves it the same. Such tests would also catch `owner` and `cargo` being swapped in `UnitState` without this function following it.

@@ -4,6 +4,12 @@
  * byte. Each list is preceded by its length, so an item that moves from one list to the next still
  * changes the result. Equal scenes always give equal stamps, while two different scenes may,
  * rarely, share one.
+ *
+ * mapStamp unpacks the scene and each item in it by naming all their members, in the order their
+ * structs declare them. A struct that gains a member therefore stops the build here until someone
+ * has decided whether the stamp takes it in. Reordering a struct's members does not always stop
+ * the build, so the names here must be reordered with them. Named but left out of the stamp are a
+ * unit's cargo, last, lights, truckKind and truckAmount, and a strike's source.
  */
 #include "sim/map/map_stamp.h"
 
@@ -47,35 +53,38 @@
 }  // namespace
 
 std::string mapStamp(const World& world, const unsigned char* region) {
-    const MapScene scene = buildMapScene(world, region);
+    // A name for every member, used or not: see the top of this file.
+    const auto [extent, time, playerCount, humans, units, wallsAndTubes, locations, groups, strikes,
+                since, strikesBefore, showerTargets, pinned, beaconsLeftOut] =
+        buildMapScene(world, region);
+    const auto& [minX, minY, maxX, maxY] = extent;
     Digest digest;
-    digest.add(scene.extent.minX, scene.extent.minY, scene.extent.maxX, scene.extent.maxY,
-               scene.time, scene.playerCount, scene.since, scene.strikesBefore, scene.pinned,
-               scene.beaconsLeftOut);
-    for (const bool human : scene.humans) digest.add(human);
-    digest.add(scene.units.size());
-    for (const MapUnit& unit : scene.units) {
-        digest.add(unit.handle, unit.unit.type, unit.unit.x, unit.unit.y, unit.unit.owner);
+    digest.add(minX, minY, maxX, maxY, time, playerCount, since, strikesBefore, pinned,
+               beaconsLeftOut);
+    for (const bool human : humans) digest.add(human);
+    digest.add(units.size());
+    for (const auto& [handle, state] : units) {
+        const auto& [type, x, y, owner, cargo, last, lights, truckKind, truckAmount] = state;
+        digest.add(handle, type, x, y, owner);
     }
-    digest.add(scene.wallsAndTubes.size());
-    for (const TilePoint& piece : scene.wallsAndTubes) digest.add(piece.x, piece.y);
-    digest.add(scene.locations.size());
-    for (const MapLocation& location : scene.locations) {
-        digest.add(location.slot, location.x, location.y, location.weight);
+    digest.add(wallsAndTubes.size());
+    for (const auto& [x, y] : wallsAndTubes) digest.add(x, y);
+    digest.add(locations.size());
+    for (const auto& [slot, x, y, weight] : locations) {
+        digest.add(slot, x, y, weight);
     }
-    digest.add(scene.groups.size());
-    for (const MapGroup& group : scene.groups) {
-        digest.add(group.handle, group.owner, group.unitCount);
-        digest.addReal(group.x);
-        digest.addReal(group.y);
+    digest.add(groups.size());
+    for (const auto& [handle, owner, unitCount, x, y] : groups) {
+        digest.add(handle, owner, unitCount);
+        digest.addReal(x);
+        digest.addReal(y);
     }
-    digest.add(scene.strikes.size());
-    for (const Strike& strike : scene.strikes) {
-        digest.add(static_cast<int>(strike.kind), strike.time, strike.x1, strike.y1, strike.x2,
-                   strike.y2, strike.strength);
+    digest.add(strikes.size());
+    for (const auto& [kind, struckAt, x1, y1, x2, y2, strength, source] : strikes) {
+        digest.add(static_cast<int>(kind), struckAt, x1, y1, x2, y2, strength);
     }
-    digest.add(scene.showerTargets.size());
-    for (const TilePoint& target : scene.showerTargets) digest.add(target.x, target.y);
+    digest.add(showerTargets.size());
+    for (const auto& [x, y] : showerTargets) digest.add(x, y);
     char text[17];
     // Sixteen zero-padded digits plus the terminating null fill the 17 chars: a digest of 0xabc
     // prints as 0000000000000abc.
